A value saved with WriteString does not always come back from ReadString. Blanks at its ends disappear, and so does a matching pair of quotes around it, so a remembered file name can return as a different name. Some names lose the entry altogether: a key or section passed with blanks around it is not found again, and an empty key or one starting with ";" is written although reading ignores it. Saved values should read back unchanged under the same names, and a key that reads as a comment, or a section name with a line break, should make the write return false. Ordinary entries must keep their present form in the file.

ReadString and WriteString disagree about what a line means. WriteString builds its entry as key + "=" + value, with the value exactly as the caller passed it. ReadString trims the text after the "=" and then strips one pair of quotes when both ends hold the same quote character. That rule is reasonable for files edited by hand, but nothing on the writing side allows for it, so any value the rule would alter is altered on its way back.

Two values show the effect. With the key FILE1 and the value 'a', single quotes included, the present code stores FILE1='a' and ReadString gives a. With a value of "data.$O1 " that ends in a blank, the stored line keeps the blank but reading trims it, so the caller gets "data.$O1". Neither write reports a problem. The program keeps the current file's name under DO1 and FILE1 and reads it at start, and blanks and quotes are legal in file names, so this is a case that can really occur.

The names have the same weakness. KeyLine trims the key it finds, but SameName compares only the upper-cased strings. If a caller passes " K", the line in the file yields "K", which is compared with " K" and does not match, so ReadString returns the default. The write loop probably relies on the same comparison, in which case a second write would not recognise the first entry and would store another one beside it.

Then there are keys that no read can find. KeyLine rejects a key that is empty or begins with ";", yet the guard in WriteString looks only for a line break or "=" in the key. Writing ";K" therefore stores a comment and can still report success. A section name has no check at all: if it contains a line break, the "[" and the "]" land on different lines and the section never exists under that name.

For the value, the remedy is already in the format. Since ReadString strips exactly one outer pair of quotes, WriteString can put a pair around any value that would otherwise change. 'a' becomes FILE1="'a'", from which reading removes the double quotes and returns 'a'. The value with the trailing blank becomes FILE1="data.$O1 ", and the blank survives because it now sits inside the quotes. No escaping is needed for quotes within the value, because only the first and last characters are examined.

The alternative would be to make ReadString more literal, by not trimming or not stripping. I reject that because it would change the result for existing files in which someone typed a blank after the "=" or put quotes around a path. Always writing quotes would also work, but it would change the appearance of every entry written from now on, and a plain value gains nothing from it. So I quote only where it is needed.

To decide where that is, I prefer not to write a second description of the reading rule, because two descriptions can drift apart. I move the trimming and stripping out of ReadString into ValueFromText, with the conditions unchanged, and have ReadString return its result. EntryLine then asks whether ValueFromText(value) == value. If it does, the value is stored as it stands, otherwise inside double quotes. An empty value passes that comparison, so clearing an entry still gives FILE1= with nothing after it.

One more case belongs in EntryLine. ReadString tests each line with SectionLine before it tries KeyLine, and SectionLine presumably accepts whatever begins with "[" and ends with "]". The key "[k" with the value "v]" would give [k=v], which then passes for a section line and ends the section the entry was meant for. Quoting solves this too, because the line [k="v]"] would still be wrong but the line actually produced, [k="v]", ends in a quote and not in a bracket. EntryLine therefore also quotes when the plain line would satisfy SectionLine.

For the names, SameName trims both sides before comparing. ReadString uses it for section and key alike, so " K" finds "K" in both roles. Trim drops bytes 0 to 32, so tabs around a name are ignored as well. I also trim the key in the entry and the section name in a newly appended section line, so that stray blanks from a caller do not end up in the file.

The rule about empty keys and ";" moves into a small function, IsEntryKey, which KeyLine and the guard in WriteString both call. The guard keeps its present tests and additionally refuses a key that fails IsEntryKey and a section name with a line break. It returns false before the file is loaded, so the old contents stay. Refusing is right here, because quoting applies to values and there is no way to write such names so that they can be found. A caller notices this only as a false result where the write could report success before; the DO1 and FILE1 names the program uses are not affected.

The header describes false as meaning an unwritable file or a line break in the value. That is already slightly narrow, since a key with "=" is refused today, and it would be worth widening separately. The signatures stay the same. WriteInteger passes a plain decimal number, which has neither blanks nor quotes at its ends, so with an ordinary key its line keeps its present form.

Tests should write and read back a value with a blank at either end, a value of blanks alone, 'a', "a" with its double quotes, a lone quote character, and the key "[k" with "v]". One test should write " K" twice and check that "K" returns the second value. Another should check that an empty key, ";K" and a section name with a line break each return false and leave the file's bytes alone. A last one should compare the file's text after writing an ordinary path containing an inner blank, to confirm that it gains no quotes.

@@ -4,6 +4,9 @@
  * case-insensitively with the one asked for, and key lines count only while inside a matching
  * section; the first matching key wins. A write replaces the matching line in place, inserts the
  * entry at the end of its section, or appends a new section, then saves the whole list back.
+ * What a write stores, a read with the same names gives back: blanks around a section or key
+ * name do not count, a value that reading would change is stored inside double quotes, and an
+ * entry that no read could find is refused.
  * ReadInteger and WriteInteger go through the string forms.
  */
 #include "platform/ini_file.h"
@@ -24,17 +27,50 @@
     return true;
 }
 
+// A key names an entry unless it is empty or begins with ';', which marks a comment. Blanks around
+// it do not count.
+bool IsEntryKey(const std::string& key) {
+    const std::string k = Trim(key);
+    return !k.empty() && k[0] != ';';
+}
+
 // Splits at the first '=', so a value may hold more '=' signs; the value is not trimmed here.
-// Lines whose key is empty or begins with ';' are comments, not entries.
+// Lines whose key fails IsEntryKey are comments, not entries.
 bool KeyLine(const std::string& line, std::string& key, std::string& value) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) return false;
     key = Trim(line.substr(0, eq));
     value = line.substr(eq + 1);
-    return !key.empty() && key[0] != ';';
+    return IsEntryKey(key);
 }
 
-bool SameName(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+// Letter case and blanks around either name do not count, so " setup " finds the section or key
+// that the file holds as "Setup".
+bool SameName(const std::string& a, const std::string& b) {
+    return UpperCase(Trim(a)) == UpperCase(Trim(b));
+}
+
+bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The value that the text after the '=' stands for: blanks trimmed, then one pair of quotes
+// stripped, but only when both ends hold the same quote: 'a' gives a, while "a' stays as it is.
+std::string ValueFromText(const std::string& text) {
+    const std::string v = Trim(text);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The line that gives this key and value when it is read. The value stands as it is where that
+// works. It goes inside double quotes when reading would change it (blanks or a pair of quotes at
+// its ends), or when the line would pass for a section line ("[k" and "v]" would make "[k=v]").
+// Quotes inside the value need no escape, since reading strips the outer pair alone.
+std::string EntryLine(const std::string& key, const std::string& value) {
+    const std::string start = Trim(key) + "=";
+    std::string name;
+    if (ValueFromText(value) == value && !SectionLine(start + value, name)) return start + value;
+    return start + '"' + value + '"';
+}
 
 }  // namespace
 
@@ -50,12 +86,7 @@
         if (SectionLine(lines[i], name)) {
             inSection = SameName(name, section);
         } else if (inSection && KeyLine(lines[i], k, v) && SameName(k, key)) {
-            v = Trim(v);
-            // One pair is stripped only when both ends hold the same quote: 'a' gives a, while "a'
-            // stays as it is.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return v;
+            return ValueFromText(v);
         }
     }
     return defaultValue;
@@ -75,14 +106,16 @@
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    // A line break would end the entry inside the value and make the rest
-    // a line of its own: such a value is not written (the old one stays).
-    if (value.find_first_of("\r\n") != std::string::npos ||
-        key.find_first_of("\r\n=") != std::string::npos)
+    // A line break would end the line inside the value or the name and make
+    // the rest a line of its own, a '=' would end the key early, and an empty
+    // key or one that begins with ';' would read as a comment: such an entry
+    // is not written (the old one stays).
+    if (HasLineBreak(value) || HasLineBreak(section) ||
+        key.find_first_of("\r\n=") != std::string::npos || !IsEntryKey(key))
         return false;
     TStringList lines;
     lines.LoadFromFile(fileName_);  // a missing file starts empty
-    const std::string entry = key + "=" + value;
+    const std::string entry = EntryLine(key, value);
     // Index of the matching section line, -1 until one is found.
     int sectionAt = -1;
     for (int i = 0; i < lines.Count(); ++i) {
@@ -108,7 +141,7 @@
     // the match is the last section. Example: "[A]", "x=1", "", "" with sectionAt 0 gives at = 2,
     // so the entry lands right after x=1.
     if (sectionAt < 0) {
-        lines.Add("[" + section + "]");
+        lines.Add("[" + Trim(section) + "]");
         lines.Add(entry);
     } else {
         int at = lines.Count();
